Reading back a recording's kept merge inputs is meant to give no inputs when a value has the wrong type, but some malformed files are still accepted with altered content. If `pauses` is null or an object, the record can come back with no pauses at all. A pause with more than two entries loses the extra ones, and an `fps` that is a boolean, a fraction or too large for an int is silently converted. Such files should count as unreadable, so that an interrupted call is not merged from wrong data. Well-formed files must read as before.

`read_kept_merge_inputs` promises in its comment that a wrong type throws and ends as no inputs. It relies on the JSON library to do the throwing, through `at` and `get`. For the two clock readings this holds: `optional_number` lets null through as absent and calls `get<double>()`, which throws for a string, a boolean, an array or an object. For `pauses` and `fps` it does not hold, because the operations used there are more lenient than the comment assumes.

The pauses are read with a range-based `for` directly over `kept.at("pauses")`. In nlohmann::json, iterating a null value or an empty object is legal and yields no elements, so the loop body never runs and nothing throws. Iterating a non-empty object visits its values, so an object whose values happen to be pairs is also read as a list of pauses. Inside the loop, `at(0)` and `at(1)` reject a pause that is too short, but they say nothing about a third entry, which is simply ignored.

The frame rate is read with `get<int>()`. The library's conversion to `int` accepts any number and also a boolean, and applies a plain cast. So `true` becomes 1, 29.97 becomes 29, and 4294967306, which is 2^32 plus 10, ends up as 10 on the usual platforms. Each result looks like an ordinary frame rate, and nothing later can tell that it was made up.

Take a file with `first_frame` 100.0, `audio_origin` 100.0, `pauses` null and `fps` 10. Today it yields a full record with an empty `pauses` vector, and `ffmpeg_merge_plan` is documented to give a "copy" plan when there are no pauses, so the paused stretches would stay in the video. With the stricter reading the same file gives `std::nullopt`. If `pauses` is `[[160.0, null]]` instead, both versions return one pause that starts at 160 and has no end, and `fps` stays 10.

The merge of an interrupted call uses the kept plan only when the read returns a record, so an empty optional is a result it already handles. Probably it then falls back to a default plan, which I still want to check. In any case, refusing the file is what the function already promises for a wrong type, and it is more honest than a plan that looks precise but rests on lost data. I therefore keep the single `catch` on `std::exception` as the way out and only make the missing cases throw, using standard exception types derived from it.

I put the checks into small helpers next to `optional_number`, since that is where the file already turns one JSON value into one C++ value. One helper reads the list and insists on an array, one reads a single pause and insists on an array of exactly two, and one reads a whole number that fits an `int`. Spreading these conditions through the `try` block would hide the simple order of the fields. Calling `get<std::vector<...>>()` is no real alternative, because it would need a conversion for `PauseInterval` and would still not check the length of a pause.

The range check needs some care. Casting to a signed 64-bit integer first would let the largest unsigned values wrap round to small negative ones, for example 18446744073709551615 to -1. After `is_number_integer()` has confirmed a whole number, I compare its `double` value with the limits of `int`. Every `int` is exact as a `double`, and anything far larger stays far larger after rounding, so the comparison is correct for signed and unsigned values alike. Only then does `get<int>()` run.

I do not judge whether the values make sense. An `fps` of 0 is the default in `KeptMergeInputs`, so a record holding it can legitimately be kept and should read back. An empty array of pauses is likewise the normal form of a recording that was never paused. Keys the reader does not ask for are still ignored, and the stored format does not change: a file in the documented form, with pairs in an array and a whole frame rate, reads exactly as it does now.

Tests should pin down both sides. A round trip with a closed pause, an open pause and no pauses must return the same values. Files that differ from a good one in a single value must give no inputs: `pauses` as null, as `{}` and as an object holding a pair, a pause with three entries, and `fps` as `true`, 29.97, 4294967306 and 18446744073709551615. The two comments that describe the reader should also state the rule, because the shape of each value now matters as much as the presence of its key.

@@ -2,11 +2,14 @@
  * Saves a recording's clock readings as a small JSON file and turns them back into a merge plan
  * when the run did not live to make one. Writer and reader mirror each other key by key: the
  * reader demands each key, so one added to both makes files already on disk unreadable. An absent
- * reading is stored as null, not left out.
+ * reading is stored as null, not left out. A value of another form than the writer's is refused,
+ * not converted: the pauses are an array of pairs, the frame rate a whole number that fits an int.
  */
 #include "engine/screen/kept_merge_inputs.h"
 
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/common/text.h"
 
@@ -25,6 +28,31 @@
 std::optional<double> optional_number(const Json& value) {
     if (value.is_null()) return std::nullopt;
     return value.get<double>();  // throws for anything but a number
+}
+
+// get<int>() alone would make 1 of true, 29 of 29.97 and 10 of 4294967306.
+int whole_number(const Json& value) {
+    if (!value.is_number_integer()) throw std::invalid_argument("not a whole number");
+    // Compared as a double, which holds every int exactly and does not wrap for a huge value.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::out_of_range("whole number does not fit an int");
+    return value.get<int>();
+}
+
+// [start, end], or [start, null] for an open pause.
+PauseInterval read_pause(const Json& value) {
+    if (!value.is_array() || value.size() != 2) throw std::invalid_argument("pause is not a pair");
+    return {value.at(0).get<double>(), optional_number(value.at(1))};
+}
+
+std::vector<PauseInterval> read_pauses(const Json& value) {
+    // A loop over null or {} would end at once and pass for a recording without pauses.
+    if (!value.is_array()) throw std::invalid_argument("pauses are not an array");
+    std::vector<PauseInterval> pauses;
+    pauses.reserve(value.size());
+    for (const Json& pause : value) pauses.push_back(read_pause(pause));
+    return pauses;
 }
 
 }  // namespace
@@ -50,16 +78,15 @@
 }
 
 std::optional<KeptMergeInputs> read_kept_merge_inputs(const std::filesystem::path& path) {
-    // A missing file, broken JSON, an absent key or a wrong type each throws and ends as no
-    // inputs; a half-filled record is not returned.
+    // A missing file, broken JSON, an absent key or a value of the wrong form each throws and ends
+    // as no inputs; a half-filled record is not returned, nor one whose pauses were lost in reading.
     try {
         const Json kept = Json::parse(common::read_small_text_file(path.string(), MAX_KEPT_BYTES));
         KeptMergeInputs inputs;
         inputs.first_frame_wall = optional_number(kept.at("first_frame"));
         inputs.audio_origin = optional_number(kept.at("audio_origin"));
-        for (const Json& pause : kept.at("pauses"))
-            inputs.pauses.push_back({pause.at(0).get<double>(), optional_number(pause.at(1))});
-        inputs.fps = kept.at("fps").get<int>();
+        inputs.pauses = read_pauses(kept.at("pauses"));
+        inputs.fps = whole_number(kept.at("fps"));
         return inputs;
     } catch (const std::exception&) {
         return std::nullopt;
